When the user closes a window while its background work is running, the close is held back until the work ends, but nothing on screen says so. The click looks ignored, and the user may close again or think the program hangs. As soon as a close is held back, the wait window should say that the window will close once the work has ended. That message should stay in place of any later step texts from the work, while the progress bar keeps moving. When the window closes and what the callers get back must stay the same.

CloseHold is an event filter on the window whose work runs. When a QEvent::Close arrives for that window, the filter sets m_requested, ignores the event and returns true, so the window stays open. That is right, because the work may still use what the window owns. The flag is the only trace of the request, though. Nothing is passed to the wait window, so the user's click has no visible effect until the work ends.

The wait window is the natural place for the answer, since it is already on screen for the length of the work and its text is what the user reads. A message box would be worse: it would add a nested dialog inside a close event, and the program's own rule is that a message closes the open wait windows. Making stopped() return true on a close would be a different feature. WorkStopped is documented for the end of the program's event loop, and a backup that the user expects to finish should not start ending early because of a text change.

CloseHold should not know about TfrmProcess, so I give it a function to call at the first close it holds back. Later closes are still ignored as before, but they have nothing new to say, so the function is called only when m_requested was false before the event. The filter still sets the flag, ignores the event and returns true in every case, so the hold itself does not change.

The text belongs in ProgressRelay, because the relay is what writes the work's texts to the wait window. If the filter only set the label once, the next progress event would overwrite it: show() passes the work's text to showProgress(), which replaces the label's text unless the new one is blank. So the relay remembers that a close is held, and show() then passes the notice in place of the work's text. The done and total values go through untouched, so the bar continues.

I considered joining the notice to the step's text instead of replacing it. The wait window is 513 pixels wide and the work chooses its own texts, so a joined line could be cut off exactly where the notice stands. A short fixed sentence is safer. The cost is that step texts are hidden after a close, which matters little because the outcome of a held close is already documented as Abandoned.

For the first message I set Label1 directly rather than calling showProgress(). Work that reads a file may never tell any progress, and its wait window has no bar. Calling showProgress() with invented numbers could make a bar appear that means nothing. Label1 is a public member of TfrmProcess, so only the QLabel header is needed. The text is set from the event filter, which runs on the GUI thread, and the running event loop repaints it.

The order in run() needs care. beginWait() sets the wait text and lets pending events run, so a close can be held before the work's thread has even started. If I hooked the relay up before beginWait(), a notice set early could be overwritten by waitText. I therefore connect it right after beginWait(), and the hold calls the function at once when a close is already recorded. At the other end, the function is taken away before EndWait(), because wait is freed right after that and the relay would then hold a dangling pointer.

Threading stays simple. The new flag in the relay is written by the event filter and read in show(), and both run on the GUI thread, so it needs no lock. The worker only calls tell(), which does not touch the flag. One limit remains: once the program's event loop has ended, the remaining wait delivers only MetaCall events, so a notice set that late is probably never painted. Nobody is at the window by then, so I leave that as it is.

As an example, take a wait text of "正在读取", a close, and then a progress call of 3 of 10 with the text "第三步". Today the label still reads "正在读取" after the close and turns to "第三步" with the progress, with no sign of the close. With the change, the label reads "操作结束后将关闭窗口，请稍候……" right after the close and still does after the progress call, while the bar gets 3 of 10. Without a close, the same call shows "第三步" in both cases.

A test should start work that waits on a flag, close the window from a timer, and check Label1 of the visible wait window before letting the work go on. It should then have the work tell progress with a text of its own and check that the notice stays while the bar's value follows. A second case should use work that tells no progress and check that the bar stays hidden. Both should confirm that the window closes only after the work and that the outcome is still Abandoned.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
 #include <QSet>
 #include <QThread>
@@ -37,13 +38,24 @@
             m_window->removeEventFilter(this);
     }
     bool requested() const { return m_requested; }
+    // Calls tell at the first close held back, at once when one is held already; an empty
+    // function: nobody is told any more.
+    void onRequested(const std::function<void()> &tell)
+    {
+        m_tell = tell;
+        if (m_requested && m_tell)
+            m_tell();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Close) {
+            const bool first = !m_requested;
             m_requested = true;
             event->ignore();
+            if (first && m_tell)
+                m_tell();
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -52,6 +64,7 @@
 private:
     QPointer<QWidget> m_window;
     bool m_requested = false;
+    std::function<void()> m_tell;
 };
 
 // Carries the work's latest progress to the wait window: one event on its way at a time, so a
@@ -59,6 +72,15 @@
 class ProgressRelay {
 public:
     explicit ProgressRelay(TfrmProcess &wait) : m_wait(&wait) {}
+
+    // On the GUI thread: a close of the window is held back. The wait window says so from now
+    // on, in place of the work's own texts; its bar goes on.
+    void tellCloseHeld()
+    {
+        m_closeHeld = true;
+        // Not by showProgress: work that tells no progress has no bar to show.
+        m_wait->Label1->setText(closeHeldText());
+    }
 
     // On the work's thread.
     void tell(qint64 done, qint64 total, const QString &text)
@@ -89,8 +111,10 @@
             text = m_text;
             m_posted = false;
         }
-        m_wait->showProgress(done, total, text);
-    }
+        m_wait->showProgress(done, total, m_closeHeld ? closeHeldText() : text);
+    }
+
+    static QString closeHeldText() { return QStringLiteral("操作结束后将关闭窗口，请稍候……"); }
 
     TfrmProcess *m_wait;
     std::mutex m_mutex;
@@ -98,6 +122,7 @@
     qint64 m_total = 0;
     QString m_text;
     bool m_posted = false;
+    bool m_closeHeld = false; // GUI thread only
 };
 
 WorkOutcome run(QWidget &window, const std::function<void(const WorkProgress &, const WorkStopped &)> &work,
@@ -145,6 +170,8 @@
     bool loopEnded = false;
     {
         wait->beginWait(waitText);
+        // Only now: beginWait sets its own text and lets events run, a close among them.
+        hold->onRequested([&relay] { relay.tellCloseHeld(); });
         QEventLoop loop;
         QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         thread->start();
@@ -155,6 +182,8 @@
         stopRequested = loopEnded;
         while (!thread->wait(QDeadlineTimer(50)))
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        // The wait window goes now: a close from here on is still held, but told to nobody.
+        hold->onRequested(nullptr);
         wait->EndWait();
         wait.reset();
     }
